Several checks in the static control tests can pass although the control draws no text. A blank centred label counts as centred, a blank single-line label makes the wrapping comparison trivial, and a blank "&&" label makes the prefix comparison trivial. Text set on a disabled label after it was emptied, and a label enabled again, are not checked either. Nor is the documented rule that a parent may choose a label's colours through WM_CTLCOLORSTATIC, with 0 keeping the defaults. Please make the comparisons fail on blank labels and cover these cases, without loosening any existing check.

The weakness I want to fix is that some comparisons here say how two measurements relate, but not that anything was measured. InkColumns states its own trap: with no ink at all, both values equal the width, so a 200-pixel label gives (200, 200). The alignment test then calls EXPECT_NEAR(centreLeft, centreRight, 3). If the centred label draws nothing, the difference is 0 and the check succeeds. The left and right labels do not have this problem, because a margin of 200 fails their "less than 3" checks.

For the centred label I add EXPECT_LT(centreLeft, 100). Suppose the text is 40 columns wide: centring it leaves about 80 blank columns on each side, so 80 passes both the new bound and the NEAR check. A blank label gives 200, which still passes NEAR but fails the new bound. The bound of 100 is half the label's width, so it depends on no font metrics. I also extend the comment in InkColumns to tell callers that comparing the two margins is not enough, since the next person who uses the helper can make the same mistake.

The wrapping test has the same flaw in another form. It expects rows(wrapped) to be greater than 2 * rows(single). If the single-line label is blank, the right side is 0, and any wrapped text passes. With 30 rows against 0, the present check succeeds and says nothing about SS_LEFTNOWORDWRAP. Requiring rows(single) to be greater than 0 first closes that. With 30 rows against 9, both checks pass, because 30 exceeds 18.

The prefix test compares two with one + one / 2. If the prefixed "&&" draws nothing, one is 0 and a literal label with, say, 20 ink pixels passes. I require one to be positive, and I go a step further. The existing comment says that "&&" is one ampersand with prefixes, so a label with SS_NOPREFIX and the text "&" should show the same glyph. Comparing the two pixel counts for equality pins down what the prefix rule yields, where the ratio only shows that it yields less than the literal text. Both labels have the same size and start at the same column, so I expect the glyph to be drawn identically.

The disabled label's sequence stops once the text is set to empty and the grey pixels are gone. That shows erasing, but it does not show that a text set afterwards appears, or that enabling the label brings the normal ink back. I continue with the same label: set "Backlight", expect no normal ink and more than 10 grey pixels, then enable it and expect more than 10 ink pixels. I do not require zero grey pixels after enabling, because if the font rendering smooths edges, a blend of ink and background could happen to equal the grey.

The colour rule has a contract I can rely on: a control asks its parent with WM_CTLCOLORSTATIC, passing the DC in wParam and itself in lParam. A parent that answers with a brush may also have set the DC's text and background colours, and 0 keeps the defaults. The new case follows that contract. The parent's handler sets kRed text and a grey background on the DC and returns the matching system brush, but only for the control whose id is 1. For any other static it returns 0.

Two labels with the same text make the difference visible. The coloured one should have red text, no default ink, and the brush colour over more than half of its 120 by 16 pixels, that is, over more than 960. The plain one should have default ink and no red. Since the handler identifies the control through lParam, a control that passed the wrong handle there would probably swap or lose the colours, and one of these checks would fail. I set the background colour as well as the brush, so the result does not depend on whether the text is drawn opaque or transparent.

I finish that case by emptying the coloured label and expecting no red and still a majority of brush pixels. The parent's brush has to serve the repaint after a text change too, otherwise old coloured text could remain behind. The grey and the brush come from GetSysColor and GetSysColorBrush with the same index, so there is no brush to create and delete in the test.

I considered changing InkColumns to report missing ink itself, for instance by returning an optional or by recording a failure. That would alter every use of the helper for the sake of one comparison, and it would do nothing for the row and pixel counts, which do not go through it. A direct check beside each comparison is shorter and shows the reader why it is there.

No product code changes, and all the present expectations stay with their bounds. SetHandler replaces the parent's handler, which in this fixture only records WM_COMMAND notifications, and the colour case reads none of those. What remains to be checked by running is the set of assumptions I take from the contract, mainly that the returned brush fills the label's background. The file's opening comment also gains the parent's colours, and the handler's return type makes including optional directly the right thing to do.

@@ -1,5 +1,6 @@
-// Static text: alignment, wrapping, prefixes, grey when disabled.
+// Static text: alignment, wrapping, prefixes, grey when disabled, the parent's colours.
 #include <algorithm>
+#include <optional>
 
 #include "ControlTestKit.h"
 
@@ -25,7 +26,8 @@
     }
   }
   // Returns the blank columns before the first ink and after the last. With no ink at all, both
-  // values equal the width: for a width of 200, (200, 200).
+  // values equal the width: for a width of 200, (200, 200). A caller that compares the two margins
+  // with each other must therefore check for ink as well.
   return {first - rect.left, rect.right - 1 - last};
 }
 
@@ -39,7 +41,9 @@
   const auto [rightRest, rightMargin] = InkColumns(Screen(), right, ink);
   EXPECT_LT(leftMargin, 3);
   EXPECT_GT(leftRest, 100);
-  // Centred text leaves margins within 3 pixels of each other.
+  // Centred text leaves margins within 3 pixels of each other. A blank label would too, with 200 on
+  // both sides, so the text must also begin in the left half.
+  EXPECT_LT(centreLeft, 100);
   EXPECT_NEAR(centreLeft, centreRight, 3);
   EXPECT_LT(rightMargin, 3);
   EXPECT_GT(rightRest, 100);
@@ -63,6 +67,8 @@
     }
     return count;
   };
+  // A blank single-line label has no rows and would make the comparison below trivial.
+  EXPECT_GT(rows(single), 0);
   // In a 60-pixel width, wrapped text needs more than twice as many rows as the single-line style.
   EXPECT_GT(rows(wrapped), 2 * rows(single));
 }
@@ -79,6 +85,15 @@
   Pump();
   // Setting empty text erases the old grey text.
   EXPECT_EQ(PixelsOf(label, GetSysColor(COLOR_GRAYTEXT)), 0);
+  SetWindowText(label, u"Backlight");
+  Pump();
+  // Text set while the label is disabled is drawn in grey too.
+  EXPECT_EQ(PixelsOf(label, GetSysColor(COLOR_WINDOWTEXT)), 0);
+  EXPECT_GT(PixelsOf(label, GetSysColor(COLOR_GRAYTEXT)), 10);
+  EnableWindow(label, TRUE);
+  Pump();
+  // Enabling the label brings the normal ink back.
+  EXPECT_GT(PixelsOf(label, GetSysColor(COLOR_WINDOWTEXT)), 10);
 }
 
 TEST_F(StaticControlTest, AmpersandsUnderlineUnlessNoPrefix) {
@@ -86,10 +101,41 @@
   HWND literal = Make(u"STATIC", u"&&", SS_LEFT | SS_NOPREFIX, 10, 30, 60, 16, 2);
   const int one = PixelsOf(prefixed, GetSysColor(COLOR_WINDOWTEXT));
   const int two = PixelsOf(literal, GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_GT(one, 0);
   EXPECT_GT(two, one + one / 2);  // "&&" is one ampersand with prefixes, two without
+  // The one ampersand looks just like a literal "&".
+  HWND alone = Make(u"STATIC", u"&", SS_LEFT | SS_NOPREFIX, 10, 50, 60, 16, 3);
+  EXPECT_EQ(one, PixelsOf(alone, GetSysColor(COLOR_WINDOWTEXT)));
   // The static control reports DLGC_STATIC to dialog navigation.
   EXPECT_EQ(SendMessage(prefixed, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
+TEST_F(StaticControlTest, ParentChoosesTheColours) {
+  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF ground = GetSysColor(COLOR_GRAYTEXT);
+  // The parent gives control 1 red text on a grey brush; its answer 0 leaves others the defaults.
+  SetHandler(parent_, [ground](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message != WM_CTLCOLORSTATIC) return std::nullopt;
+    if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != 1) return 0;
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    SetTextColor(dc, kRed);
+    SetBkColor(dc, ground);
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_GRAYTEXT));
+  });
+  HWND coloured = Make(u"STATIC", u"Backlight", SS_LEFT, 10, 10, 120, 16, 1);
+  HWND plain = Make(u"STATIC", u"Backlight", SS_LEFT, 10, 30, 120, 16, 2);
+  EXPECT_GT(PixelsOf(coloured, kRed), 10);
+  EXPECT_EQ(PixelsOf(coloured, ink), 0);
+  // The brush shows on more than half of the label.
+  EXPECT_GT(PixelsOf(coloured, ground), 120 * 16 / 2);
+  EXPECT_GT(PixelsOf(plain, ink), 10);
+  EXPECT_EQ(PixelsOf(plain, kRed), 0);
+  SetWindowText(coloured, u"");
+  Pump();
+  // Empty text erases the red text and keeps the parent's background.
+  EXPECT_EQ(PixelsOf(coloured, kRed), 0);
+  EXPECT_GT(PixelsOf(coloured, ground), 120 * 16 / 2);
+}
+
 }  // namespace
 }  // namespace platform::testing
